The tests for sub-version 1 callout records only read them back from a file of class schema 1, which has no sub-version byte. The same old content can also arrive in a clipboard block of schema 1 or in a file of schema 2, and there the byte is present and says 1. Cover those two forms as well: the old arrow property must convert, the box style, even an unknown one, must load unchanged, and a converted callout must keep its arrow when stored and read again. Otherwise a reader that mishandles the byte goes unnoticed.

AsSubVersionOne turns a record written now into an older one, and it already has a switch for the sub-version byte, keepSubVersionByte. The old-arrow test passes false, so what it reads through ReadObject is the file form of class schema 1, where the byte is missing. The header of kCallout says that the byte is read when the stored schema is 2 or more, or when the data comes from a clipboard or snapshot block. A sub-version 1 record can therefore also carry the byte, and the old-arrow test does not try that.

The switch would not produce a correct record if I simply passed true. The function cuts the two-byte arrowhead record from the end and then leaves the sub-version byte as it was written, which is kCallout::kSubVersion, so 2. The result would claim to be sub-version 2 while having no arrowhead record. A reader that trusts the byte would look for an arrowhead and probably run off the end of the data. To imitate sub-version 1, the kept byte has to become 1.

An example shows the difference. A callout with kUnderlinedText and no arrowhead ends in the bytes 02 01 00 01 00: the sub-version byte, the box style word, then the schema and presence bytes of the zero terminator. Under the present lines, false gives an ending of 01 00, which is right for a file of schema 1, and true gives 02 01 00, which is no valid record. Under the new lines, the file of schema 1 still ends in 01 00, and the two forms with the byte end in 01 01 00.

A bare bool is too little to describe these forms, because the schema and the way of reading vary along with the byte. Schema 1 without the byte belongs to a file, schema 1 with the byte belongs to a clipboard block, and schema 2 always has the byte. Two or three independent bools would let a test ask for a combination that the reader cannot interpret as intended. I prefer a small table, kOldForms, whose rows are the three meaningful combinations, each with a name for the failure trace.

AsSubVersionOne then takes one row. It writes the row's schema into byte 2, cuts the arrowhead record as before, and either sets the third byte from the end to 1 or erases it. Its limit stays the same: it fits only a callout without an arrowhead, since only then is the arrowhead record two bytes long. Any test that starts from a callout with an arrowhead therefore has to reset the arrowhead first.

The choice of reader belongs beside the table too. A block of schema 1 read through ReadObject would be misread, because a file of that schema is taken to have no sub-version byte; the clipboard test just below already pins that misreading. So ReadOldForm builds the record and sends it either to ReadShapeFromGlobalMem or to ReadObject, as the row says. Tests then cannot combine a record with the wrong reader by accident.

In the old-arrow test, I build the callout once per case and read it in each form in an inner loop. The expected values do not depend on the form, because the header states the conversion of property 501 for a sub-version 1 record without tying it to where the record came from. Each existing check stays and now runs for three forms. The comment on the box style speaks of an erased byte, which is no longer true of two of the forms, so it has to say that the byte is either there or missing.

The box style remains the best witness that the reader is in step. It directly follows the sub-version byte, so a reader that skips a byte which is there, or takes one which is not, gets a different word. With 01 01 00 at the end, a reader that ignores the byte would read 01 01 and report 0x0101 instead of kUnderlinedText.

I also want to pin what happens after the conversion. A converted callout holds its arrow in Qry_Arrow and no longer in the property, so storing it again has to write class schema 2 and a real arrowhead record. The new test stores the converted callout, checks the schema byte and reads the result back. If the conversion forgot to fill the arrowhead, or the property survived, this second reading would show it.

For that test, I take NoteCallout, reset its arrowhead and set the old property to "1". Its line width is 4, and the old arrow is eight times the half width in whole numbers, so the expected size is 8 times 2, which is 16. The note text and the borderless box are checked as well, because both must survive the old reading and the new storing. The arrow's kind is lnTerm::kArrow, the long arrow.

The unknown box style deserves the same three forms. Today AnUnknownBoxStyleLoadsUnchanged stores style 5 in a current record only. An old record reaches the box style by a slightly different path, and a replacement by a known style there would be just as wrong. I reset the arrowhead after the existing check and read the three old forms, expecting 5 each time. This callout has no old arrow property, so I expect no arrow either, which also covers an old callout that never had one.

One comment in the clipboard test needs care. It says that the sub-version byte and the arrowhead stay in the record, unlike in AsSubVersionOne, and that contrast no longer holds for the byte alone, since two of the forms keep it. The real difference is that the byte keeps its value 2 there and the arrowhead stays. That test's checks remain as they are. None of this touches the callout itself or its stored format, and the expectations follow from what its header promises for sub-version 1.

@@ -49,21 +49,46 @@
   return shape;
 }
 
-// The object record written now turned into the form of a sub-version 1 record: class schema 1,
-// no sub-version byte and no arrowhead record (its two bytes of the zero terminator).
-Bytes AsSubVersionOne(Bytes record, bool keepSubVersionByte)
+// The forms in which a sub-version 1 record arrives. Only the file of class schema 1 lacks the
+// sub-version byte; in the other two it says 1.
+struct OldForm {
+  const char* name;
+  BYTE schema;
+  bool hasSubVersionByte;
+  bool fromBlock;
+};
+const OldForm kOldForms[] = {
+    {"file of schema 1", 1, false, false},
+    {"clipboard block of schema 1", 1, true, true},
+    {"file of schema 2", 2, true, false},
+};
+
+// The object record written now turned into that form of a sub-version 1 record, without the
+// arrowhead record (its two bytes of the zero terminator).
+Bytes AsSubVersionOne(Bytes record, const OldForm& form)
 {
   // The class record: tag FF FF, then the schema word.
-  record[2] = 1;
+  record[2] = form.schema;
   record[3] = 0;
   // This fits only a callout without an arrowhead, whose arrowhead record is the two-byte
   // terminator alone; with an arrowhead the cut would fall inside its data.
   record.resize(record.size() - 2);
   // The record now ends in the sub-version byte and the two bytes of the box style, so the byte to
-  // drop is the third from the end.
-  if (!keepSubVersionByte)
+  // set or drop is the third from the end.
+  if (form.hasSubVersionByte)
+    record[record.size() - 3] = 1;
+  else
     record.erase(record.end() - 3);
   return record;
+}
+
+// The callout stored in that old form and read back the way the form arrives.
+std::unique_ptr<kShape> ReadOldForm(kCallout& callout, const OldForm& form)
+{
+  const Bytes record = AsSubVersionOne(StoredObject(callout), form);
+  if (form.fromBlock)
+    return ReadShapeFromGlobalMem(GlobalBlock(record));
+  return ReadObject(record);
 }
 
 TEST(kCalloutArchiveTest, SubVersionTwoRoundTripsByteForByte)
@@ -111,17 +136,20 @@
     kCallout callout(olLn(SPoint(0, 0), SPoint(300, 0)));
     callout.Qry_Style().SetProfile(c.lineWidth);
     callout.SetProperty(kCallout::kOldArrowProperty, c.property);
-    // The box style follows the erased sub-version byte, so reading it back correctly shows that
-    // the shortened record is still read in step.
+    // The box style follows the place of the sub-version byte, so reading it back correctly shows
+    // that the record is read in step whether the byte is there or missing.
     callout.SetBoxStyle(kCallout::kUnderlinedText);
-    const std::unique_ptr<kShape> read = ReadObject(AsSubVersionOne(StoredObject(callout), false));
-    auto* loaded = dynamic_cast<kCallout*>(read.get());
-    ASSERT_NE(loaded, nullptr);
-    EXPECT_EQ(loaded->Qry_Arrow().Style, c.kind);
-    EXPECT_EQ(loaded->Qry_Arrow().WidthLu, c.size);
-    EXPECT_EQ(loaded->Qry_Arrow().LineWidthMultiplier, 0.0);
-    EXPECT_EQ(loaded->Qry_Property(kCallout::kOldArrowProperty), "") << "the old property is removed";
-    EXPECT_EQ(loaded->Qry_BoxStyle(), kCallout::kUnderlinedText);
+    for (const OldForm& form : kOldForms) {
+      SCOPED_TRACE(form.name);
+      const std::unique_ptr<kShape> read = ReadOldForm(callout, form);
+      auto* loaded = dynamic_cast<kCallout*>(read.get());
+      ASSERT_NE(loaded, nullptr);
+      EXPECT_EQ(loaded->Qry_Arrow().Style, c.kind);
+      EXPECT_EQ(loaded->Qry_Arrow().WidthLu, c.size);
+      EXPECT_EQ(loaded->Qry_Arrow().LineWidthMultiplier, 0.0);
+      EXPECT_EQ(loaded->Qry_Property(kCallout::kOldArrowProperty), "") << "the old property is removed";
+      EXPECT_EQ(loaded->Qry_BoxStyle(), kCallout::kUnderlinedText);
+    }
   }
 }
 
@@ -129,8 +157,8 @@
 {
   const std::unique_ptr<kCallout> callout = NoteCallout();
   Bytes record = StoredObject(*callout);
-  // Only the schema changes here: the sub-version byte and the arrowhead stay in the record,
-  // unlike in AsSubVersionOne.
+  // Only the schema changes here: the sub-version byte keeps its value 2 and the arrowhead stays in
+  // the record, unlike in AsSubVersionOne.
   record[2] = 1;
   const std::unique_ptr<kShape> read = ReadShapeFromGlobalMem(GlobalBlock(record));
   auto* loaded = dynamic_cast<kCallout*>(read.get());
@@ -149,6 +177,30 @@
   EXPECT_EQ(misread->Qry_Arrow().Style, lnTerm::kNone);
 }
 
+TEST(kCalloutArchiveTest, AConvertedCalloutIsStoredAgainInTheCurrentForm)
+{
+  const std::unique_ptr<kCallout> callout = NoteCallout();
+  // The old property takes the place of the arrowhead, which AsSubVersionOne cannot cut out.
+  callout->Qry_Arrow().Reset();
+  callout->SetProperty(kCallout::kOldArrowProperty, "1");
+  for (const OldForm& form : kOldForms) {
+    SCOPED_TRACE(form.name);
+    const std::unique_ptr<kShape> old = ReadOldForm(*callout, form);
+    auto* converted = dynamic_cast<kCallout*>(old.get());
+    ASSERT_NE(converted, nullptr);
+    const Bytes bytes = StoredObject(*converted);
+    EXPECT_EQ(bytes[2], 2) << "class schema 2";
+    const std::unique_ptr<kShape> read = ReadObject(bytes);
+    auto* loaded = dynamic_cast<kCallout*>(read.get());
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->Qry_Arrow().Style, lnTerm::kArrow);
+    EXPECT_EQ(loaded->Qry_Arrow().WidthLu, 16) << "eight times half the line width of 4";
+    EXPECT_EQ(loaded->Qry_Property(kCallout::kOldArrowProperty), "");
+    EXPECT_EQ(loaded->Qry_Property(17), "note 1");
+    EXPECT_EQ(loaded->Qry_BoxStyle(), kCallout::kBorderlessBox);
+  }
+}
+
 TEST(kCalloutArchiveTest, AnUnknownBoxStyleLoadsUnchanged)
 {
   const std::unique_ptr<kCallout> callout = NoteCallout();
@@ -159,6 +211,17 @@
   auto* loaded = dynamic_cast<kCallout*>(read.get());
   ASSERT_NE(loaded, nullptr);
   EXPECT_EQ(loaded->Qry_BoxStyle(), 5);
+
+  // The same holds for the old forms, here without an old arrow property.
+  callout->Qry_Arrow().Reset();
+  for (const OldForm& form : kOldForms) {
+    SCOPED_TRACE(form.name);
+    const std::unique_ptr<kShape> old = ReadOldForm(*callout, form);
+    auto* converted = dynamic_cast<kCallout*>(old.get());
+    ASSERT_NE(converted, nullptr);
+    EXPECT_EQ(converted->Qry_BoxStyle(), 5);
+    EXPECT_EQ(converted->Qry_Arrow().Style, lnTerm::kNone);
+  }
 }
 
 TEST(kCalloutArchiveTest, ARecordCutShortFailsWithTheArchiveException)
